When a lookup is stopped, a keyword that joined the list after the lookup started, and whose own lookup had begun but not finished, keeps its half-done results and further-match rows. It should get back what it showed before, like any other unfinished keyword, so that partial results are not saved.

`places` is filled from `m_order`, the rows at the start, so `placeOf` gives -1 for any row that came later. The loop over `now` stores that -1 and records no state for the row. A keyword the user removes and adds again before its turn is such a row: it is a new object under the old text. `keep` finds keywords by text, so it keeps this one's results too, but restoring them probably goes through the same `placeOf` and passes it over. `ofGivenBack` certainly does, because it demands `base >= 0`.

Suppose the start has "shoes" at place 0 and "boots" at 1, and "shoes" is removed, added again, looked up as far as a "shoes(1)" row, then stopped. Today the new "shoes" has place -1, and `ofGivenBack` is false for "shoes(1)", so that row stays. If rows that came since get places after those of the start, "shoes" gets 2 and "shoes(1)" gets 3, both `Listed`. Once "shoes" is marked `GivenBack`, `ofGivenBack` is true for "shoes(1)" and the row can go. A finished keyword that came since is marked `Finished` through the same lookup, so its results stay.

I prefer this to a separate pass over the late keywords, which would have to repeat the checks for finished and still listed. `nowPlaces` must keep -1 for these rows, because the later ordering probably relies on it to tell them from rows of the start.

The delicate case is a "shoes(1)" that already existed at the start. It belonged to the removed keyword, so it must not return for the new one; if it is still listed, it should stay. Hence, when the base came since, `ofGivenBack` accepts only rows that also came since. A test should pin down the restored fields, the dropped new match, an old match that does not return, and a late keyword that finished and keeps its results.

@@ -39,16 +39,22 @@
         places.insert(m_order.at(i).get(), i);
     const auto placeOf = [&](const Keyword* k) { return k ? places.value(k, -1) : qsizetype(-1); };
 
-    // What became of each row of the start.
+    // What became of each row of the start and, after those, of each row that came since.
     enum State : unsigned char { Gone, Listed, Finished, GivenBack };
     std::vector<State> state(size_t(starting), Gone);
     const QList<KeywordList::KeywordPtr>& now = list.keywords();
+    // The place at the start of each row listed now, -1 for one that came since.
     std::vector<qsizetype> nowPlaces(size_t(now.size()));
     for (qsizetype i = 0; i < now.size(); ++i) {
         const qsizetype place = placeOf(now.at(i).get());
         nowPlaces[size_t(i)] = place;
-        if (place >= 0)
+        if (place >= 0) {
             state[size_t(place)] = Listed;
+        } else {
+            // It may have been kept too, so it gets a place past those of the start.
+            places.insert(now.at(i).get(), qsizetype(state.size()));
+            state.push_back(Listed);
+        }
     }
     for (const QString& text : finishedTexts) {
         const qsizetype place = placeOf(list.find(text).get());
@@ -74,12 +80,16 @@
     if (!any)
         return;
 
-    // The further-match rows of a keyword given back are those it had at the start.
+    // The further-match rows of a keyword given back are those it had at the start. One that
+    // came since had none then: only its rows that came since go, and no row of the start
+    // that an earlier keyword of its text had comes back for it.
     const auto ofGivenBack = [&](const Keyword& row) {
         if (!row.isExtraHit())
             return false;
         const qsizetype base = placeOf(list.find(row.extraHitOf()).get());
-        return base >= 0 && state[size_t(base)] == GivenBack;
+        if (base < 0 || state[size_t(base)] != GivenBack)
+            return false;
+        return base < starting || placeOf(&row) >= starting;
     };
     QList<KeywordList::KeywordPtr> rows;
     rows.reserve(now.size() + starting);
